FindFix can report success for something that is not a position. A long text with a slash but no digits on one side, such as NORTH/SOUTH, is placed at zero for that side. A damaged fix record, with a coordinate that is unreadable or beyond 90 or 180 degrees, is accepted like a sound one. Both should count as not found, so that nobody gets a point nobody named, and a damaged record should not displace a sound fix of the same name.

FindFix returns true in two situations where it has no real position. The first is the slash form. Any text of 11 characters or more that contains a slash and is not read as a track position goes straight to ParseLatitude and ParseLongitude, and a number reading without digits gives 0. Zero is a perfectly good coordinate, so the on_the_globe check that follows has no reason to object. The second is the fix section, where la and lo go from the record directly into GreatCircleDistance. A stored coordinate that is not a number arrives there as InvalidCoordinate, 19999.9, and still takes part in the comparison for the nearest fix.

Callers rely on the return value. The map view, the main window and the route legs all test it before they use the position, so a false success probably moves the view or draws a leg to a meaningless place. NORTH/SOUTH has exactly 11 characters and today gives true with 0 and 0. With the new check it gives false with InvalidCoordinate in both outputs. N/W03000.00 also has 11 characters and today gives latitude 0 and longitude -3000. It is refused too, because its latitude side holds no digit.

For the slash form I test each side for a digit before parsing. Testing the result for 0 afterwards would be wrong, because N0000.0/W03000 is a legitimate point on the equator. I could instead check that a number starts right after the optional hemisphere letter, but that would repeat the grammar of ParseLatitude here and might refuse spellings it accepts, for example with blanks. The digit test is deliberately narrow: it only catches a side that cannot contain a number at all. The refusal can return at once, since a text this long is no fix name either.

For the records I use SetPosition and IsInvalidPosition. SetPosition turns a latitude beyond 9000 or a longitude beyond 18000 into the marker, and IsInvalidPosition is true when either field holds it, so one test covers both unreadable and out-of-range values. OnTheGlobe would be the obvious alternative, but it also refuses minutes of 60 or more. A stored fix at 5560 is sloppy yet still usable, and dropping it would lose a fix that is found today. The test has to come before the distance is computed, because a damaged record could otherwise come out nearer than a sound one. With continue the loop still reads the section to its end. If the only KOPAS record has an unreadable latitude, the lookup today succeeds with latitude 19999.9, and afterwards it reports the name as not found.

Tests should pin NORTH/SOUTH and N/W03000.00 as refused with both outputs invalid, and N0000.0/W03000 as still accepted. For the data file I want a name whose only record is damaged, a name with a damaged and a sound record in both orders, where the sound one must win, and a record at exactly 9000 that is still found.

@@ -27,6 +27,14 @@
     int v = 0;
     for (char c : text) v = v * 10 + (c - '0');
     return v;
+}
+
+// A number reading gives 0 for a text without digits: a side of a pair that holds none would pass
+// for the equator or the zero meridian.
+bool HasDigit(std::string_view side) {
+    for (char c : side)
+        if (IsDigit(c)) return true;
+    return false;
 }
 
 void Invalid(double& lat, double& lon) {
@@ -155,6 +163,12 @@
         return on_the_globe();
     const std::size_t slash = t.find('/');
     if (t.size() >= 11 && slash != std::string_view::npos) {
+        // Words around a slash are no position, and the text is too long for a fix name: refused
+        // here, not read as 0.
+        if (!HasDigit(t.substr(0, slash)) || !HasDigit(t.substr(slash + 1))) {
+            Invalid(lat, lon);
+            return false;
+        }
         lat = ParseLatitude(t);
         lon = ParseLongitude(t.substr(slash + 1));
         return on_the_globe();
@@ -177,6 +191,13 @@
             continue;
         const double la = DatFixLatitude(record);
         const double lo = DatFixLongitude(record);
+        // A damaged record, with a coordinate that is no number or lies beyond 90 or 180 degrees,
+        // names no point. It is passed over before the distances are compared, or it could win
+        // over a sound fix of the same name. Minutes of 60 or more are let through: such a fix
+        // can still be placed.
+        Position stored;
+        SetPosition(stored, la, lo);
+        if (IsInvalidPosition(stored)) continue;
         const double d = GreatCircleDistance(ref_lat, ref_lon, la, lo);
         // Of two equally near fixes the first in the file stays.
         if (!found || d < best) {
